On Linux and similar systems, the program refuses to start from an environment without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, even when the command line says where to run. `tavelo-finance -platform offscreen` and `tavelo-finance -display :1` both end with the message that no graphical desktop was found, although these are standard Qt options.

Such a start should be left to Qt, with one dash or two, just as one with `QT_QPA_PLATFORM` set already is. If Qt then cannot use the named platform or display, its own message is acceptable. An option with a missing or empty value should not count, and a plain start without a display should still get the present message.

The desktop check exists because Qt aborts with a message about platform plugins when there is no display, and a plain sentence is kinder. It decides from three environment variables: if `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, the program prints that it needs a graphical desktop. `QT_QPA_PLATFORM` is in that condition for a good reason, since someone who names a platform such as `offscreen` may not need a desktop at all.

The cause of the problem is that the environment is only one of the two ways to tell Qt this. Qt also reads `-platform` from the command line, with the same meaning as `QT_QPA_PLATFORM`, and on X11 it reads `-display`, which overrides `DISPLAY`. The condition never looks at `argc` and `argv`, so it concludes that there is no display before Qt has had a chance to read those options. The refusal is then wrong, and its text sends the user off to find a desktop session they have already replaced with an option.

Take `tavelo-finance -platform offscreen` with none of the three variables set. Today all three `set` calls return false, the condition is true, and the message is printed. With the new condition, `display_in_arguments` finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so it returns true and the block is skipped. `tavelo-finance --display :1` goes the same way, because `is_option` drops one leading dash, then a second if there is one, and compares the rest with `display`. With no arguments at all, the loop body never runs, the function returns false, and the message appears as before.

The values need some care. The loop runs only while `i + 1 < argc`, so a trailing `-platform` with nothing after it is not counted, and no index beyond the last argument is read. An empty value does not count either, which matches how `set` treats an empty environment variable. The search goes on after an empty value, so `-platform "" -display :1` is still accepted on account of its second option. I compare whole names, so `-platformtheme`, which does not choose a place to show windows, is not mistaken for `-platform`.

One alternative is to copy the option into `QT_QPA_PLATFORM` or `DISPLAY` and leave the condition alone. That would change the environment of the process and of anything it starts, only to satisfy a check. Another is to drop the check and let Qt report the failure, but then the ordinary start without a display loses the clear message. Asking Qt itself is no help, because the point of the check is to speak before Qt tries to open a display. Reading the two options directly keeps the decision in the same condition and leaves the arguments untouched for Qt.

There is a cost: `-platform xcb` without a reachable X server now gets past the check, and Qt will probably abort with its own message. The same already happens with `QT_QPA_PLATFORM=xcb`, so the two spellings become consistent. I do not want to judge which platform names need a display, since that depends on the installed plugins. The new functions serve only this check, which is compiled only on Unix systems other than macOS. I therefore put them under the same preprocessor condition, and `set` with them if the check is its only user, as it appears to be, so that other platforms do not carry unused functions. The comment above the check also has to say that a start naming its platform or display is left to Qt.

A test should run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should get past the desktop message, while no arguments, a lone `-platform` and `-platform ""` should still produce it. The `-display` form needs a running X server to test completely, but the absence of the desktop message can be checked without one.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -9,10 +10,32 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// For the check for a desktop in main(), which only these systems need.
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Whether arg is the Qt option of this name; Qt takes its options with one dash or with two.
+bool is_option(const char* arg, const char* name) {
+    if (*arg != '-') return false;
+    ++arg;
+    if (*arg == '-') ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// Whether the arguments tell Qt where to show the windows: -platform does what QT_QPA_PLATFORM does, and
+// -display what DISPLAY does. The value is the next argument; an option without one, or with an empty one,
+// does not count.
+bool display_in_arguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool names_display = is_option(argv[i], "platform") || is_option(argv[i], "display");
+        if (names_display && *argv[i + 1]) return true;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -32,7 +55,9 @@
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort with a message about platform plugins; say it plainly instead.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    // A start that names its platform or display, in the environment or in the arguments, is left to Qt.
+    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM") &&
+        !display_in_arguments(argc, argv)) {
         std::fprintf(stderr,
                      "%s needs a graphical desktop, and none was found (DISPLAY and WAYLAND_DISPLAY are not "
                      "set).\nStart it from a desktop session.\n",
